Choosing which embedded button a "Button1." or "Button2." property group belongs to takes a wrapper lambda with a hand-written reference return type, and a comment to justify it. Make that choice direct and hard to get wrong, with form properties behaving exactly as today.

ButtonProperties takes a plain function pointer, `TButtonParams& (*params)(TCustomDCEdit&)`. A class accessor does not convert to that type, so each of the two calls wraps `Button1()` or `Button2()` in a lambda that only forwards. The lambda also has to spell out `-> TButtonParams&`, because a deduced return type would drop the reference and the lambda would no longer fit the pointer. The two-line comment above the calls exists only to explain this trap.

`Button1()` and `Button2()` are public, non-const, non-overloaded members of TCustomDCEdit that return `TButtonParams&`. A pointer to member function therefore describes exactly what the helper needs, and the calls can pass `&TCustomDCEdit::Button1` and `&TCustomDCEdit::Button2`. The return type then comes from the accessor's own declaration. Inside the helper I could write `(e.*button)()` in every setter, but that adds punctuation to each property line. I prefer to adapt the pointer once with `std::mem_fn` and keep the name `params` for the result, so expressions such as `params(e).SetWidth(v)` stay as they are.

Lifetime needs care, because the setters run when a form is read, long after ButtonProperties has returned. The `std::mem_fn` wrapper holds only the member pointer, and the lambdas still capture `params` by value, so nothing refers to a dead local. The comment in the helper calls `params` a plain function pointer, which stops being true, so it has to change too. `std::mem_fn` is declared in `<functional>`, which I include directly instead of relying on another header for it.

Results do not change. For "Button1.Width" with the value 20, the present setter goes through the forwarding lambda to `e.Button1()` and calls `SetWidth(20)`; the new one reaches the same object through the member pointer. "Button2.Width" with 30 likewise still ends in `e.Button2().SetWidth(30)`. A useful test sets different widths under the two prefixes and checks that each button gets its own, since swapped accessors are a mistake that would still compile.

@@ -7,6 +7,8 @@
  * here run later, when a form is read.
  */
 #include "controls/dc_classes.h"
+
+#include <functional>
 
 #include "controls/dc_class_registry.h"
 #include "controls/dc_dir_edit.h"
@@ -31,11 +33,12 @@
 }
 
 // The properties of one embedded button, under its prefix ("Button1.").
-void ButtonProperties(TClassInfo& info, const std::string& prefix, TButtonParams& (*params)(TCustomDCEdit&)) {
+void ButtonProperties(TClassInfo& info, const std::string& prefix, TButtonParams& (TCustomDCEdit::*button)()) {
   // One helper serves both buttons: the prefix makes the key, "Button1." and "Width" giving
-  // "Button1.Width", and params picks the button. Each lambda captures params by value, as a plain
-  // function pointer, so it stays valid after this function returns and is called with the actual
-  // control when a value is read.
+  // "Button1.Width", and button is the accessor that picks the button. params wraps that accessor
+  // so that it can be called with a control. Each lambda captures params by value, so it stays
+  // valid after this function returns and is called with the actual control when a value is read.
+  const auto params = std::mem_fn(button);
   info.Property(prefix + "Width", [params](TCustomDCEdit& e, int v) { params(e).SetWidth(v); })
       .Raw(prefix + "Cursor",
            [params](TPersistent& object, const TFormValue& value, TFormReadContext& context) {
@@ -125,10 +128,9 @@
       .Event("OnDropDown", [](TCustomDCEdit& e, TNotifyEvent h) { e.OnDropDown = h; })
       .Event("OnButton2Click", [](TCustomDCEdit& e, TNotifyEvent h) { e.OnButton2Click = h; });
   DragDockProperties<TCustomDCEdit>(edit);
-  // The return type is spelled out because a deduced one would drop the reference; the lambda
-  // would then return a copy and no longer fit the function pointer that ButtonProperties takes.
-  ButtonProperties(edit, "Button1.", [](TCustomDCEdit& e) -> TButtonParams& { return e.Button1(); });
-  ButtonProperties(edit, "Button2.", [](TCustomDCEdit& e) -> TButtonParams& { return e.Button2(); });
+  // Each prefix goes with the accessor of the button it names.
+  ButtonProperties(edit, "Button1.", &TCustomDCEdit::Button1);
+  ButtonProperties(edit, "Button2.", &TCustomDCEdit::Button2);
   // Adds only what file and directory edits have beyond TCustomDCEdit. AcceptFiles needs its
   // setter, which also tells an existing window to accept or refuse drops.
   r.Register<TCustomFileDirEdit, TCustomDCEdit>("TCustomFileDirEdit")
